Setting an event flag, polling it and waiting on it each carry their own copy of the same rule: test the condition, hand out the pattern as it was before clearing, then clear according to the mode. The order matters, and nothing ties the three copies together. A later change to one could make a poll and a wait with identical arguments disagree, or hand a thread bits that are already cleared. Please give the rule a single home in the event flag code. Results, error codes and the order in which waiters are released must stay as they are.

I looked for wrong results in the event flag calls first, and I do not find one in these paths. The arithmetic is right in all three. What I do find is a weakness that invites a wrong result: one indivisible step is written out by hand three times, in releaseEventFlagWaiters, pollEventFlag and waitEventFlag. The honest description of this work is therefore a consolidation that protects correctness, not the repair of a visible failure.

The step has three parts. eventFlagConditionHolds compares the current bits with the wanted bits under the mode. If the condition holds, the caller receives flag.currentBits as it stands. Only then does eventFlagBitsAfterWait compute what remains, and that value is stored back. Today each function reads currentBits for the test, reads it again for the result and overwrites it last, so the correct outcome depends on statement order in three separate bodies.

The order is easy to break. In the release loop, the result write and the clearing are two statements with a comment between them, and swapping them still compiles. Take currentBits 0x5 and a waiter with wantedBits 0x1 and mode 0x11, which means any wanted bit, then clear the wanted ones. The present lines write 0x5 to the waiter's result address and leave 0x4 in the flag. With the two statements swapped, the waiter would receive 0x4, a pattern that lacks the very bit it waited for.

I want one function that tests the condition, captures the pattern and clears the flag, and that returns the captured pattern. Its callers then never read currentBits for the result, so they cannot read it too late. For the same input, takeEventFlagBits stores 0x5 in a local, sets currentBits to 0x4 and returns 0x5, and the loop writes that returned value. Both the waiter and the flag end up with the values they have now.

The return type needs some care, because a plain uint32_t with 0 for "not met" would be wrong. eventFlagConditionHolds without the OR bit asks whether (bits & wanted) equals wanted, and this is true for wanted 0 even when bits is 0. A satisfied wait can therefore carry the pattern 0. Callers of these functions probably reject an empty wanted pattern earlier, but I do not want the helper to rest on that. std::optional keeps the two answers apart, and it only needs the standard <optional> header.

The helper belongs in an anonymous namespace in this source file. It works on an EeEventFlag and the two constexpr functions from kernel/event_flags.h, so it needs nothing from EeScheduler. A private member would mean a new declaration in the scheduler header for something no other file uses. I also considered moving the guest write into it, but pollEventFlag returns the pattern through its bits reference, while the other two go through writeEventFlagResult. Delivery is the part that really differs, so it stays with each caller.

The failure path has to remain free of side effects. With currentBits 0x5, wantedBits 0x3 and mode 0x10, the test needs both wanted bits and finds only 0x1. Today pollEventFlag returns kConditionNotMet with bits at 0 and the flag still at 0x5. The helper returns an empty optional before it touches the flag, so the poll gives the same answer, the release loop advances index past that waiter, and waitEventFlag goes on to its check for a current thread.

One detail of sequence does change. In the release loop and in waitEventFlag, the flag is now cleared just before the result word is written instead of just after. The written value is the captured pattern, so the guest word is the same. The difference could only show if the write left the function by an exception. writeGuestWord32 is declared to return a bool, so it probably reports failure that way, but this is worth confirming during review.

In the release loop, the lifetime rule for wait still applies. It points into the thread's wait record, so its last read must come before releaseWait, and the write through wait->resultAddress becomes that last read. The comment about the next waiter seeing the reduced bits has to move up to the call that now reduces them. The removal from the queue and the release with result 0 keep their places after the write.

Tests should pin the agreement between the paths. For the same bits, wanted bits and mode, a poll, an immediately satisfied wait and a queued wait released by setEventFlag should hand out the same pattern and leave the same currentBits. Useful rows are 0x5 with wanted 0x1 under modes 0x11 and 0x21, which both hand out 0x5 and leave 0x4 and 0 respectively, and the unmet 0x3 case, which must leave the flag at 0x5.

@@ -1,6 +1,7 @@
 // EE kernel event flags: a 32-bit pattern that threads wait on for all or any
 // of their wanted bits, with a first-in-first-out queue of waiters.
 
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/ee_scheduler.h"
@@ -8,6 +9,22 @@
 #include "kernel/kernel_error_codes.h"
 #include "kernel/kernel_object_ids.h"
 #include "kernel/kernel_object_waiters.h"
+
+namespace {
+
+// The one place where a wait meets a flag: tests the condition and, when it holds, applies the
+// mode's clearing. The answer is the pattern as it stood before that clearing, which is what the
+// satisfied side is given. While the condition does not hold the answer is empty and the flag
+// keeps its bits. A pattern of 0 can be a satisfied answer (all of no wanted bits), so callers
+// test whether there is a value, not whether it is zero.
+std::optional<uint32_t> takeEventFlagBits(EeEventFlag& flag, uint32_t wantedBits, uint32_t mode) {
+    if (!eventFlagConditionHolds(flag.currentBits, wantedBits, mode)) return std::nullopt;
+    const uint32_t pattern = flag.currentBits;
+    flag.currentBits = eventFlagBitsAfterWait(pattern, wantedBits, mode);
+    return pattern;
+}
+
+}  // namespace
 
 // The null return is how the set, clear, poll and wait calls below recognise an id that names no
 // flag. The pointer refers into the map, so it must not be used after that flag is erased.
@@ -61,16 +78,16 @@
             flag.waiters.erase(flag.waiters.begin() + static_cast<ptrdiff_t>(index));  // no longer waits here
             continue;
         }
-        if (!eventFlagConditionHolds(flag.currentBits, wait->wantedBits, wait->mode)) {
+        // Once this waiter is satisfied, the next one sees the bits as this one left them.
+        const std::optional<uint32_t> pattern = takeEventFlagBits(flag, wait->wantedBits, wait->mode);
+        if (!pattern) {
             ++index;
             continue;
         }
         // The waiter is given the bits as they were before its own clearing. wait points into the
         // thread's wait record, so it is read for the last time before releaseWait gets the
         // thread.
-        writeEventFlagResult(wait->resultAddress, flag.currentBits);
-        // The next waiter sees the bits as this one left them.
-        flag.currentBits = eventFlagBitsAfterWait(flag.currentBits, wait->wantedBits, wait->mode);
+        writeEventFlagResult(wait->resultAddress, *pattern);
         flag.waiters.erase(flag.waiters.begin() + static_cast<ptrdiff_t>(index));
         releaseWait(*waiter, 0, interruptContext);
     }
@@ -101,9 +118,9 @@
     bits = 0;
     EeEventFlag* flag = findEventFlag(id);
     if (flag == nullptr) return kernel_error::kUnknownEventFlag;
-    if (!eventFlagConditionHolds(flag->currentBits, wantedBits, mode)) return kernel_error::kConditionNotMet;
-    bits = flag->currentBits;
-    flag->currentBits = eventFlagBitsAfterWait(flag->currentBits, wantedBits, mode);
+    const std::optional<uint32_t> pattern = takeEventFlagBits(*flag, wantedBits, mode);
+    if (!pattern) return kernel_error::kConditionNotMet;
+    bits = *pattern;
     publishSnapshot();
     return 0;
 }
@@ -111,9 +128,8 @@
 int32_t EeScheduler::waitEventFlag(int32_t id, uint32_t wantedBits, uint32_t mode, uint32_t resultAddress) {
     EeEventFlag* flag = findEventFlag(id);
     if (flag == nullptr) return kernel_error::kUnknownEventFlag;
-    if (eventFlagConditionHolds(flag->currentBits, wantedBits, mode)) {
-        writeEventFlagResult(resultAddress, flag->currentBits);
-        flag->currentBits = eventFlagBitsAfterWait(flag->currentBits, wantedBits, mode);
+    if (const std::optional<uint32_t> pattern = takeEventFlagBits(*flag, wantedBits, mode)) {
+        writeEventFlagResult(resultAddress, *pattern);
         publishSnapshot();
         return 0;
     }
